The echo and reverb sheets inside the effect sheet are put together by two near-identical functions, and they have drifted apart. The reverb group keeps its parameter rows at the top of its box, but the echo group does not: in a tall window its rows spread out over the height, next to a crossover group whose rows are packed at the top. Build both sheets the same way, so that the echo rows sit at the top too and later layout changes reach both. Captions, object names, row order and parameter bindings must stay as they are.

The two functions echoSheet and reverbSheet do the same job. Each creates a TabSheet, gives it a QHBoxLayout without margins, makes a group of bar rows, makes a crossover group, and adds both to the layout followed by the band strip with stretch factor 1. What really differs is data: the captions, the BarRow array, the parameter prefix, two object names, the page number and the list of band labels.

The duplication has already produced a visible difference. Both functions reuse one local variable, grid, for two different grids, because GridGroup writes the new grid through its last argument. In reverbSheet, setRowStretch is called once after AddBarRows and again after AddCrossoverRows, so each grid gets a stretch row. In echoSheet, it is called only after the second GridGroup call, when grid already refers to the crossover grid.

The consequence follows from how QGridLayout shares out height. When no row has a stretch factor, spare height goes to the rows themselves, so they drift apart as the box grows. When one empty row below them has stretch 1, that row takes the spare height and the real rows keep to the top. The echo group is in the first situation, while the crossover group beside it is in the second.

The reverb sheet serves as a concrete example. Its array has four entries, so if AddBarRows fills the grid from row 0, as I expect for a fresh grid, rowCount() is 4 and setRowStretch(4, 1) creates an empty fifth row that absorbs the slack. The same input gives the same result after the change, because the shared code makes the same calls in the same order.

For the echo sheet the result does change. Today the grid that holds "echo_a.right.delay" as its last row has no stretch set by this code on any row, and only the grid filled with the "echo_a" crossover rows gets one. With the new code, the echo grid receives stretch 1 on the row just past "echo_a.right.delay", and then the crossover grid receives its own as before. In a box that is only as tall as its rows the two layouts should look the same; the difference appears once there is height to spare.

The smallest repair would be one more setRowStretch call in echoSheet before grid is reassigned. That would cure the symptom, but it would leave two copies in which the same slip can happen again, and the existing comments already spend several lines explaining which grid is meant at which moment. I prefer a single function, innerSheet, that holds the construction, with the differences passed in as a small struct, SheetParts.

I keep echoSheet and reverbSheet as functions with their present signatures. Each one now declares its rows and hands them to innerSheet together with its names. Whatever calls them therefore needs no change, and each sheet's parameter names still stand next to the sheet they belong to. I also keep the full names, such as "reverb.predelay", instead of assembling them from a prefix, because a search for a parameter name should still find the row that shows it.

SheetParts carries two QString captions, which serve both the sheet and its first group, since both functions already use the same pair in the two places. The rows travel as a std::span<const BarRow>, which is the type AddBarRows takes. The span refers to the local array in echoSheet or reverbSheet, and that array outlives the call to innerSheet, so nothing dangles. I would not store a SheetParts beyond that call, and the new code does not.

I fill the struct with designated initializers. With four QString members and a string view side by side, a positional list would let two names be swapped without any complaint from the compiler. The language version allows it, because the builder interface already relies on std::span, which is C++20. The page enumerators are unscoped with int as their underlying type, so they initialise the int member without narrowing.

The order of construction deserves care, because the binding registry keeps bindings in the order they are made. innerSheet adds the bar rows first, then the crossover rows, then the band strip, which is the order both functions follow now. Besides the row arrays and the string literals, the one thing that moves is the evaluation of BandNumberLabelNames(2) and ReverbBandNumberLabelNames(): they now run before any widget of the sheet exists. They only return lists of names, so this should make no difference.

Object names are the other thing that must not shift, since tests look controls up by them. "echoCrossoverGroup", "echoBandStrip", "reverbCrossoverGroup" and "reverbBandStrip" stay as literals in the function of the sheet they belong to. The sheet and the first group are still created with an empty name, so nothing new becomes addressable. The numbers vector is still passed by reference to effectBands, so the labels end up in the same container as before.

The comments need attention as well. The remark that the echo grid gets no stretch row becomes false and has to go, and so do the two remarks about grid being reassigned in each copy. One comment in innerSheet replaces them and says why the first setRowStretch call must come before the second GridGroup call. The opening comment of the file gains a sentence saying that innerSheet builds both inner sheets.

A test should pin down the part that changes. It could build the effect sheet, find the group box titled 回声, and check that the row after its last occupied one has stretch 1; the same check on the 混响 group guards the case that already works. That assumes the grid is the group box's own layout, which is probably so but has to be checked in GridGroup. BindingMismatches already compares what the builders bound with the binding tables, so an empty result there, together with a lookup of the four object names, would confirm that the shared function wires each sheet to its own parameters.

@@ -4,7 +4,8 @@
  * parameter bar rows, a crossover group and a band strip in an "EQ" group that takes the remaining
  * width. Three selector buttons are made but only two pages are added; the echo sheet's rows are
  * all named for echo_a. The echo strip's number labels go into controls.groups.numberLabels[2],
- * the reverb strip's into controls.groups.reverbNumberLabels.
+ * the reverb strip's into controls.groups.reverbNumberLabels. innerSheet builds both inner sheets,
+ * each from its own SheetParts.
  */
 #include "app/window/band_strip.h"
 #include "app/window/builder.h"
@@ -17,6 +18,18 @@
 namespace kdsp::build {
 
 namespace {
+
+// What differs between the inner sheets; innerSheet holds what they share.
+struct SheetParts {
+    QString chinese; // the captions of the sheet and of its group of bar rows
+    QString english;
+    std::span<const BarRow> rows;
+    std::string_view prefix; // of the crossover parameters
+    QString crossoverName;
+    QString stripName;
+    int page; // the view page of the bands
+    std::vector<std::string> labels;
+};
 
 // Wraps the band scroll box for a page in a titled group and lets it scroll sideways when its
 // bands do not fit the width.
@@ -32,13 +45,32 @@
     return group;
 }
 
-TabSheet* echoSheet(QWidget* parent, BindingRegistry& bindings,
-                    std::vector<StyledLabel*>& numbers) {
-    TabSheet* sheet = Sheet(parent, {}, QStringLiteral("回声"), QStringLiteral("Echo"));
+// Builds one inner sheet: its bar rows, its crossover group and its band strip, side by side.
+TabSheet* innerSheet(QWidget* parent, const SheetParts& parts, BindingRegistry& bindings,
+                     std::vector<StyledLabel*>& numbers) {
+    TabSheet* sheet = Sheet(parent, {}, parts.chinese, parts.english);
     auto* layout = new QHBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     QGridLayout* grid = nullptr;
-    GroupBox* echo = GridGroup(sheet, {}, QStringLiteral("回声"), QStringLiteral("Echo"), &grid);
+    GroupBox* parameters = GridGroup(sheet, {}, parts.chinese, parts.english, &grid);
+    AddBarRows(grid, parameters, parts.rows, bindings);
+    // A trailing stretch row pushes a group's rows to the top. This one has to be set before
+    // GridGroup writes the crossover group's grid into grid.
+    grid->setRowStretch(grid->rowCount(), 1);
+    GroupBox* crossover = GridGroup(sheet, parts.crossoverName, QStringLiteral("分频"),
+                                    QStringLiteral("Crossover"), &grid);
+    AddCrossoverRows(grid, crossover, parts.prefix, bindings);
+    grid->setRowStretch(grid->rowCount(), 1);
+    layout->addWidget(parameters);
+    layout->addWidget(crossover);
+    // Stretch factor 1 gives the band strip whatever width the two groups leave over.
+    layout->addWidget(
+        effectBands(sheet, parts.stripName, parts.page, parts.labels, bindings, numbers), 1);
+    return sheet;
+}
+
+TabSheet* echoSheet(QWidget* parent, BindingRegistry& bindings,
+                    std::vector<StyledLabel*>& numbers) {
     // A row holding two names carries a level together with its phase; the others carry one
     // parameter each.
     const BarRow rows[] = {
@@ -50,52 +82,30 @@
         {"echo_a.right.predelay"},
         {"echo_a.right.delay"},
     };
-    AddBarRows(grid, echo, rows, bindings);
-    // GridGroup writes the crossover group's grid into grid, so from here on grid no longer refers
-    // to the echo group's grid.
-    GroupBox* crossover = GridGroup(sheet, QStringLiteral("echoCrossoverGroup"),
-                                    QStringLiteral("分频"), QStringLiteral("Crossover"), &grid);
-    AddCrossoverRows(grid, crossover, "echo_a", bindings);
-    // Because grid was reassigned, this trailing stretch row lands in the crossover grid and
-    // pushes its rows to the top; the echo grid gets none.
-    grid->setRowStretch(grid->rowCount(), 1);
-    layout->addWidget(echo);
-    layout->addWidget(crossover);
-    // Stretch factor 1 gives the band strip whatever width the two groups leave over.
-    layout->addWidget(effectBands(sheet, QStringLiteral("echoBandStrip"), PageEcho,
-                                  BandNumberLabelNames(2), bindings, numbers),
-                      1);
-    return sheet;
+    return innerSheet(parent,
+                      {.chinese = QStringLiteral("回声"), .english = QStringLiteral("Echo"),
+                       .rows = rows, .prefix = "echo_a",
+                       .crossoverName = QStringLiteral("echoCrossoverGroup"),
+                       .stripName = QStringLiteral("echoBandStrip"), .page = PageEcho,
+                       .labels = BandNumberLabelNames(2)},
+                      bindings, numbers);
 }
 
 TabSheet* reverbSheet(QWidget* parent, BindingRegistry& bindings,
                       std::vector<StyledLabel*>& numbers) {
-    TabSheet* sheet = Sheet(parent, {}, QStringLiteral("混响"), QStringLiteral("Reverb"));
-    auto* layout = new QHBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QGridLayout* grid = nullptr;
-    GroupBox* reverb =
-        GridGroup(sheet, {}, QStringLiteral("混响"), QStringLiteral("Reverb"), &grid);
     const BarRow rows[] = {
         {"reverb.effect.level", "reverb.effect.phase"},
         {"reverb.direct.level", "reverb.direct.phase"},
         {"reverb.predelay"},
         {"reverb.time"},
     };
-    AddBarRows(grid, reverb, rows, bindings);
-    // Set before grid is reassigned, so the reverb group's rows are pushed to the top as well as
-    // the crossover's.
-    grid->setRowStretch(grid->rowCount(), 1);
-    GroupBox* crossover = GridGroup(sheet, QStringLiteral("reverbCrossoverGroup"),
-                                    QStringLiteral("分频"), QStringLiteral("Crossover"), &grid);
-    AddCrossoverRows(grid, crossover, "reverb", bindings);
-    grid->setRowStretch(grid->rowCount(), 1);
-    layout->addWidget(reverb);
-    layout->addWidget(crossover);
-    layout->addWidget(effectBands(sheet, QStringLiteral("reverbBandStrip"), PageReverb,
-                                  ReverbBandNumberLabelNames(), bindings, numbers),
-                      1);
-    return sheet;
+    return innerSheet(parent,
+                      {.chinese = QStringLiteral("混响"), .english = QStringLiteral("Reverb"),
+                       .rows = rows, .prefix = "reverb",
+                       .crossoverName = QStringLiteral("reverbCrossoverGroup"),
+                       .stripName = QStringLiteral("reverbBandStrip"), .page = PageReverb,
+                       .labels = ReverbBandNumberLabelNames()},
+                      bindings, numbers);
 }
 
 } // namespace
